When a handler of one of the application object's change signals asks for another service container, by changing the learning language or rebuilding, the requests nest. One language change can build a container that is replaced immediately, and the window can be rebuilt under an identity that pairs the new language with the old container. Requests made while a container is being replaced should be merged: at most one further container at a time, with nothing kept if any of them came from a language change. The window identity should be announced once things have settled. Such a handler gets its container after it returns, not at once.

The trouble starts in the language branch of settingChanged(). It caches the new code in m_learnLanguage, emits learnLanguageSettingChanged() and then calls learnLanguageChanged(), which builds a container with nothing kept. The signal is delivered synchronously, so a handler can call back into the object before the outer call has built anything. Nothing records that a replacement is already on its way.

Take a run whose first container has serial 1, is German and has the welcome already shown, so the identity is "de-1". Someone sets "en", and a handler of learnLanguageSettingChanged sets "fa". Today the inner call builds container 2 for "fa" and announces "fa-2". The outer call then resumes and builds container 3 for the same language, announcing "fa-3". A full set of stores is made and dropped, and the window is rebuilt twice for one settled choice.

A second input shows the mixed identity. With the same start except that the welcome is not yet shown, a handler of learnLanguageSettingChanged changes didShowWelcome while "en" is being taken up. If that turns the welcome from not shown to shown, the welcome branch calls updateIdentity() immediately. The code is already "en" but the container still has serial 1, so "en-1" is announced over the German container, followed by "en-2" a moment later. The comment above the branch promises that the new code and the new serial are seen together, and this path breaks the promise.

A similar nesting exists in replaceServices(). A handler of servicesChanged that calls rebuildServices() twice gets two more containers, although only the last one stays. A request from a handler of windowIdentityChanged emits that same signal again while the first emission is still being delivered. For a QML view that is in the middle of rebuilding itself for the identity, this is probably the worst moment to be told to rebuild again.

The cause is the same in all of these cases: the object does not know that it is already replacing its container. I therefore want an explicit notion of a run, which is open from before a container is built until its signals have been delivered. A request that arrives while a run is open leaves a note of what it wants and returns, and the code that owns the run acts on the note once the handlers have finished.

I considered comparing the container's serial before and after emitting learnLanguageSettingChanged(), and skipping the outer build if it had moved. That fails when the handler calls rebuildServices(): the serial moves, but that container was made with the German one as its predecessor, and its package store is carried over. The outer build with nothing kept is still needed there. The kind of request matters, so a serial or a plain flag is not enough.

The note therefore has three ordered values: nothing wanted, a container carried over from the current one, and one made afresh. Joining a run keeps the highest value, so a language change always outranks a package rebuild, whichever came first. Any number of requests collected between two builds produces a single container. AppServices takes its language from the stored settings, so the last code written should be the one it is built for.

I keep the run as a small stack object, ReplacementRun, local to this source file, and leave the class itself as it is. Each object links to the run outside it and remembers which QuendalApp it belongs to. The destructor comment in this source file allows for a later application object alongside an earlier one, so a single global flag could let one object swallow the other's request. Unlinking in a destructor also means that an exception from a container's constructor does not leave the object believing a run is still open.

For the language signal I open a run just around the emit. Whatever handlers ask for there is dropped with that run, which is correct because the very next statement asks for a container made afresh. If the language changed from inside a larger run, learnLanguageChanged() joins that outer run and does not build on the spot. In the first example the inner "fa" request is absorbed, the outer call builds container 2 from the stored "fa", and the single announcement is "fa-2".

replaceServices() becomes a loop. It swaps the container in, ties the error centre, shell and script to it, emits servicesChanged(), and then looks at the note. If a successor is wanted, it builds that first and does not announce the identity of a container about to go. Only when nothing is wanted does it compare windowIdentity() with m_identity and announce a difference. After that announcement it looks at the note again, because a handler of windowIdentityChanged may have asked too.

The welcome branch has to respect the run as well. It still emits didShowWelcomeChanged() immediately, but it leaves the identity alone while a run is open, because the loop compares the identity before it ends. In the second example this gives "en-2" only. Outside a run the welcome behaves as it does now, and a rebuild requested from the windowIdentityChanged it sends still starts immediately, since no container is being replaced at that point.

The lifetime of old containers needs care. Today the local previous pointer keeps one old container alive through the signals, and a zero timer releases it afterwards. With several replacements in one call, an earlier container could still be in use by views while a later one is announced, particularly if a handler spins its own event loop. I collect all of them in a vector and hand the whole vector to one timer at the end. The first container of the process has no predecessor, so in that case the vector stays empty and no timer is set.

Callers outside these signals should see no difference: setLearnLanguage() and rebuildServices() still return with the new container in place, and the order of signals for a single replacement is unchanged. The visible difference is for a handler that asks during a run. When its call returns, learnLanguage() already gives the new code but services() is still the old container. That is inherent in merging the requests, and servicesChanged tells the handler when the new one is there.

Tests should pin the nested cases by counting signals and serials. One should change the language from a handler of learnLanguageSettingChanged and expect the serial to rise by one and a single windowIdentityChanged. Another should show the welcome from that handler and expect no identity pairing the new code with the old serial. A third should call rebuildServices() twice from a one-time servicesChanged handler and expect one further container. A last one should mix a rebuild and a language change in one handler and check that the package store is not carried over.

@@ -5,10 +5,16 @@
  * replaceServices(), which swaps it in, ties the error centre, shell and script to it, and then
  * signals. The getters read from the current container at each call, so servicesChanged is enough
  * for QML to pick up the new objects.
+ *
+ * Handlers of the signals may ask for another container while one is being replaced. Such a
+ * request joins the run in progress (ReplacementRun) and is met when the handlers have returned;
+ * requests that come together are met by one container.
  */
 #include "app/shell/QuendalApp.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QJSEngine>
 #include <QTimer>
@@ -40,6 +46,51 @@
 namespace {
 
 QuendalApp *g_instance = nullptr;
+
+// The container asked for while a replacement is in progress. The order counts: of several
+// requests the highest is kept, so a changed language is never met by a container that carries
+// something over.
+enum class Wanted { none, carriedOver, afresh };
+
+// One replacement in progress, from before the container is built until its signals have been
+// delivered. Lives on the stack of the function that replaces; UI thread only.
+class ReplacementRun {
+public:
+    explicit ReplacementRun(const QuendalApp *app) : m_app(app), m_outer(s_innermost) { s_innermost = this; }
+    ~ReplacementRun() { s_innermost = m_outer; }
+
+    ReplacementRun(const ReplacementRun &) = delete;
+    ReplacementRun &operator=(const ReplacementRun &) = delete;
+
+    // The innermost run of `app`; null when it is replacing nothing.
+    static ReplacementRun *of(const QuendalApp *app)
+    {
+        ReplacementRun *run = s_innermost;
+        while (run && run->m_app != app)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Leaves the request to the run in progress. False when there is none: the caller then
+    // replaces the container itself.
+    static bool join(const QuendalApp *app, Wanted wanted)
+    {
+        ReplacementRun *run = of(app);
+        if (run && wanted > run->m_wanted)
+            run->m_wanted = wanted;
+        return run != nullptr;
+    }
+
+    // What has been asked for since the last call.
+    Wanted take() { return std::exchange(m_wanted, Wanted::none); }
+
+private:
+    static inline ReplacementRun *s_innermost = nullptr;
+
+    const QuendalApp *m_app;
+    ReplacementRun *m_outer;
+    Wanted m_wanted = Wanted::none;
+};
 
 } // namespace
 
@@ -72,6 +123,7 @@
     // Has to come before windowIdentity() is asked for the stored settings, because that reads the
     // container's serial. During this call the welcome still counts as not shown, so m_identity is
     // "first-run" for the moment.
+    const ReplacementRun run(this);
     replaceServices(std::make_shared<AppServices>(nullptr, m_makers));
     m_learnLanguage = m_makers.settings->value(QLatin1String(LearnLanguage::kSettingKey), QStringLiteral("de")).toString();
     m_didShowWelcome = m_makers.settings->value(QLatin1String(kDidShowWelcomeKey), false).toBool();
@@ -142,9 +194,13 @@
         // Cached before the container is replaced, so that updateIdentity() sees the new code and
         // the new serial together and the window is rebuilt once, not twice.
         m_learnLanguage = code;
-        // Handlers of this signal still find the old container; the new one is made in the next
-        // step.
-        emit learnLanguageSettingChanged();
+        {
+            // Handlers of this signal still find the old container; the new one is made in the
+            // next step. What they ask for ends with this run, since that container, made afresh
+            // from the settings as they then are, meets it too.
+            const ReplacementRun run(this);
+            emit learnLanguageSettingChanged();
+        }
         learnLanguageChanged();
     } else if (key == QLatin1String(kDidShowWelcomeKey)) {
         const bool shown = m_makers.settings->value(key, false).toBool();
@@ -153,34 +209,69 @@
         m_didShowWelcome = shown;
         emit didShowWelcomeChanged();
         // The container stays as it is; the identity alone moves, from "first-run" to language and
-        // serial or back.
-        updateIdentity();
+        // serial or back. During a replacement it is left to replaceServices(), which compares it
+        // once the new container is in place.
+        if (!ReplacementRun::of(this))
+            updateIdentity();
     }
 }
 
 // Passes the current container as the one to carry over from, where learnLanguageChanged() passes
 // null to start afresh.
-void QuendalApp::rebuildServices() { replaceServices(std::make_shared<AppServices>(m_services.get(), m_makers)); }
-
-void QuendalApp::learnLanguageChanged() { replaceServices(std::make_shared<AppServices>(nullptr, m_makers)); }
+void QuendalApp::rebuildServices()
+{
+    if (ReplacementRun::join(this, Wanted::carriedOver))
+        return;
+    const ReplacementRun run(this);
+    replaceServices(std::make_shared<AppServices>(m_services.get(), m_makers));
+}
+
+void QuendalApp::learnLanguageChanged()
+{
+    if (ReplacementRun::join(this, Wanted::afresh))
+        return;
+    const ReplacementRun run(this);
+    replaceServices(std::make_shared<AppServices>(nullptr, m_makers));
+}
 
 void QuendalApp::replaceServices(std::shared_ptr<AppServices> services)
 {
-    // The local pointer keeps the old container alive through the signals below, while views may
-    // still be using its objects.
-    std::shared_ptr<AppServices> previous = std::exchange(m_services, std::move(services));
-    attach();
-    // The shell's views of the new container are made over its language.
-    ShellForQml::share(*m_makers.settings, m_services->language());
-    if (m_script)
-        m_script->setLanguage(m_services->language());
-    // Sent before the identity changes, so the view tree rebuilt for the new identity already
-    // reads the new container.
-    emit servicesChanged();
-    updateIdentity();
-    // The views of the old container let go of it when the event loop next runs.
-    if (previous)
-        QTimer::singleShot(0, this, [previous] {});
+    // Every caller opens the run before it builds the container, so a request made during the
+    // building is met here as well.
+    ReplacementRun &run = *ReplacementRun::of(this);
+    const auto buildWanted = [this, &run]() -> std::shared_ptr<AppServices> {
+        const Wanted wanted = run.take();
+        if (wanted == Wanted::none)
+            return nullptr;
+        return std::make_shared<AppServices>(wanted == Wanted::carriedOver ? m_services.get() : nullptr, m_makers);
+    };
+    // Keeps the old containers alive through the signals below, while views may still be using
+    // their objects.
+    std::vector<std::shared_ptr<AppServices>> retired;
+    while (services) {
+        if (m_services)
+            retired.push_back(m_services);
+        m_services = std::exchange(services, nullptr);
+        attach();
+        // The shell's views of the new container are made over its language.
+        ShellForQml::share(*m_makers.settings, m_services->language());
+        if (m_script)
+            m_script->setLanguage(m_services->language());
+        // Sent before the identity changes, so the view tree rebuilt for the new identity already
+        // reads the new container.
+        emit servicesChanged();
+        // A container that is to be replaced at once does not get its identity announced, which
+        // spares the window a rebuild.
+        services = buildWanted();
+        // Compared again after each signal, since its handlers may have changed the welcome.
+        while (!services && windowIdentity() != m_identity) {
+            updateIdentity();
+            services = buildWanted();
+        }
+    }
+    // The views of the old containers let go of them when the event loop next runs.
+    if (!retired.empty())
+        QTimer::singleShot(0, this, [retired] {});
 }
 
 void QuendalApp::attach() { m_errors.attach(m_services->errorCenterView()); }
